Typed reads and writes in CachedReader and CachedWriter are only right while the value crosses at most one block boundary. When a value is larger than the store's block, the bytes of the blocks in between read as zero, or are never written, and no error is reported. A write that continues after CompleteWriting and crosses a block boundary also loses its first bytes. Values should arrive complete for any block size a store chooses, and such a continued write should keep all its bytes. Results, positions and block locking for requests that already work should stay as they are.

The two slow paths, UpdateReadCache and UpdateWriteCache, are built around a single block crossing. Each one copies what the current block still holds, jumps with SetPosition to the position after the whole request, and then copies the remainder from or into the block it lands in. That is right when the request touches two blocks and ends short of the second one's end. When it touches three or more, the blocks between the first and the last are never locked, so their bytes are never moved.

The reader's own comment admits the limit: it works only while count is at most one block. The byte-buffer overloads respect that limit, because Read and Write cut long requests into pieces of at most m_CacheSize before calling the slow path. The typed templates in the header do not cut anything. They pass sizeof(T), up to 16 bytes, straight to the slow path, so their correctness depends silently on the store's block size.

A concrete read shows the damage. Take a store with blocks of 4 bytes in which every byte holds its own index, and read an 8-byte value at position 2. The present code takes 2 bytes from block 0, then moves to position 10, which locks block 2. There from becomes 8, so bytes 8 and 9 go to the end of the value, and the gap is filled by the memset. The caller gets 2, 3, 0, 0, 0, 0, 8, 9. The position is 10 and the reader is not out of bounds, so nothing suggests that the value is wrong.

The writer has the mirror image of this. An 8-byte value at position 2, again with blocks of 4 bytes, puts its first 2 bytes into block 0 and its last 2 into block 2. Positions 4 to 7 are never written and block 1 is never locked. UpdateWriteCache does not treat this as a failure either, so the result is a hole with unspecified contents in data that looks finished.

The stores in the program today use 256 bytes or more for memory, and the file store uses 16384 bytes for serialized files, so ordinary loading and cloning do not hit this. However, FileCacherRead takes its block size as a constructor argument, and CacheBase sets no lower limit. A small-block store is also the natural way to exercise block crossings in a test, and there the typed reads would give wrong data for no visible reason.

There is a second, smaller hole in the writer. After CompleteWriting no block is locked, so BytesInBlock is 0 and first is 0. With blocks of 256 bytes, 4 bytes written at position 254 in that state move straight to 258, which locks block 1. Then from is 256, and only the last 2 bytes are copied. Writing again after completion is outside the documented lifecycle, but the code accepts it, and a write that ends short of its block's end does work, so losing bytes only at a boundary is a trap.

One option is to reject small blocks, or to cut requests in the typed templates. The first takes away a choice that the store interface leaves open, and the second means changing the header, where the common path is meant to stay one comparison and one copy. The limit belongs to the slow paths, so that is where I remove it: each of them walks the request block by block until it is finished.

The walk needs one piece of arithmetic, the number of requested bytes that lie in the block of a given position. I put it into a small helper, PieceInBlock, in the unnamed namespace. Because it measures to the block boundary and not to the end of the locked bytes, it is never 0 for a non-empty request, so both loops always advance. The start of a block is computed in several places with the same cast and multiplication, so I give that a helper as well and use it wherever a block index becomes a position.

For the reader, each step calls SetPosition for the piece, copies what the block holds, zero-fills anything it lacks, and moves the cursor. The first SetPosition call still matters, since a cursor at the end of block 0 stands for position 256 and belongs to block 1. The zero-fill keeps the present safety rule for a store that hands out fewer bytes than its length promises. In the 4-byte example the pieces are 2, 4 and 2, and the caller gets 2, 3, 4, 5, 6, 7, 8, 9 with the position again at 10.

Read then has no need for its closing loop. A byte range splits into a head up to the first boundary, a run of whole blocks for DirectRead, and a tail shorter than a block. For 600 bytes at 250 with blocks of 256 bytes, these are 6, 512 and 82, exactly as today. I keep the SetPosition after DirectRead even without a tail, because DirectRead leaves the cursor alone. I drop the min against GetFileLength, since the range has already passed OutOfBoundsError, which checks it against the store's length.

For the writer, the order inside a step is reversed: copy first, then SetPosition, because the move may release the block being filled. That move also happens after the last piece, so an exact fit still goes on to the next block at once, as the strict comparison in the header promises. The loop stops as soon as m_Failed is set, so a store that cannot grow still ends the write at the same block as before.

Before the writer's loop I call SetPosition with the current position. While a block is locked this changes nothing, because the writer's cursor never rests at the end of a block. After CompleteWriting it locks the block of the position again, so the 4 bytes at 254 become 2 bytes in block 0 and 2 in block 1. Since that call can lock a block, an empty write has to return before it; otherwise a zero-length Write after completion would grow the store, which it does not do today.

Requests that already work should see the same sequence of locks, and I check that by reasoning through the crossings. A read of at most one block locks the same one or two blocks in the same order. A write of 600 bytes at 250 currently moves to 506, 762 and 850; the new walk moves to 256, 512, 768 and 850. Both go through blocks 1, 2 and 3. The header describes both slow paths as taking at most one block, and accepting more does not break any caller that relies on that. Its wording could be widened later.

Tests should use a small CacheBase implementation with a block size below 16. They should read and write 8-byte and 16-byte values at several offsets, and compare every byte and the position. A reader case should end exactly on a block boundary, and a writer case should fill a block exactly and check that the next one is locked. One more case should write across a boundary after CompleteWriting, complete again, and compare the whole contents. The existing cases with 256-byte blocks should pass unchanged, which guards the part that must not move.

@@ -3,7 +3,9 @@
  * Reader and writer share a scheme: a cursor runs between the block's start and end pointers,
  * GetPosition derives the absolute position from it, and SetPosition swaps the locked block when a
  * position falls in another one. A request that does not fit the block goes to UpdateReadCache or
- * UpdateWriteCache, which handle one block crossing; longer requests are cut into pieces first.
+ * UpdateWriteCache, which cut it at the block boundaries and move one piece per block. A request may
+ * therefore cross any number of blocks; even a typed value may be larger than a block. A long byte
+ * read takes its whole blocks straight from the store.
  * Failure is sticky in both classes and is tested on the slow paths, so the in-block path stays a
  * single comparison.
  */
@@ -22,6 +24,39 @@
 {
     const size_t block = position / cacheSize;
     return block > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(block);
+}
+
+// The absolute position of the first byte of `block`.
+size_t BlockPosition(int block, size_t cacheSize)
+{
+    return static_cast<size_t>(block) * cacheSize;
+}
+
+// The length of a request's first piece: those of its bytes that lie in the block of `position`.
+// With blocks of 4 bytes, 8 bytes at 2 are moved in pieces of 2, 4 and 2. A request that is not
+// empty never gives 0, so a loop over the pieces always comes to its end.
+size_t PieceInBlock(size_t position, size_t count, size_t cacheSize)
+{
+    return std::min(count, cacheSize - position % cacheSize);
+}
+
+// A byte range cut for a direct read. Any of the three parts may be empty.
+struct BlockSplit
+{
+    size_t head;  // up to the first block boundary; 0 when the range starts on one
+    size_t whole; // complete blocks, a multiple of the block size
+    size_t tail;  // what is left at the start of the last block, less than one block
+};
+
+// With blocks of 256 bytes, 600 bytes at 250 split into a head of 6, whole blocks of 512 from 256,
+// and a tail of 82 from 768.
+BlockSplit SplitAtBlocks(size_t position, size_t count, size_t cacheSize)
+{
+    BlockSplit split;
+    split.head = position % cacheSize != 0 ? PieceInBlock(position, count, cacheSize) : 0;
+    split.whole = (count - split.head) / cacheSize * cacheSize;
+    split.tail = count - split.head - split.whole;
+    return split;
 }
 } // namespace
 
@@ -62,7 +97,7 @@
     m_Store->LockReadCacheBlock(block, &begin, &end);
     // Every block, not just the first, ends at the end bound: a read past the object's range always takes
     // the checked path.
-    const size_t blockStart = static_cast<size_t>(block) * m_CacheSize;
+    const size_t blockStart = BlockPosition(block, m_CacheSize);
     const size_t length = static_cast<size_t>(end - begin);
     // With blocks of 256 bytes and an end bound of 600, block 2 starts at 512 and keeps 88 bytes.
     // A block that starts at or past the bound keeps none.
@@ -77,7 +112,7 @@
         return m_DetachedPosition;
     // A cursor at the block's end gives the first position of the next block while the old block
     // is still locked: a used-up block 0 of 256 bytes answers 256.
-    return static_cast<size_t>(m_Cursor - m_BlockStart) + static_cast<size_t>(m_Block) * m_CacheSize;
+    return static_cast<size_t>(m_Cursor - m_BlockStart) + BlockPosition(m_Block, m_CacheSize);
 }
 
 bool CachedReader::OutOfBoundsError(size_t position, size_t count)
@@ -130,7 +165,7 @@
         LockBlock(block);
     }
     // The bounds check keeps the offset within the (clipped) block, so the cursor stays inside it.
-    const size_t offset = position - static_cast<size_t>(block) * m_CacheSize;
+    const size_t offset = position - BlockPosition(block, m_CacheSize);
     m_Cursor = m_BlockStart + std::min(offset, static_cast<size_t>(m_BlockEnd - m_BlockStart));
 }
 
@@ -144,38 +179,28 @@
         return;
     }
 
-    // Looks like a move to the same place, but it matters when the cursor stands at the block's
-    // end: position 256 with block 0 of 256 bytes locked belongs to block 1, which is locked here.
-    SetPosition(position);
-    const size_t first = std::min(count, BytesInBlock());
-    if (first > 0)
-        memcpy(out, m_Cursor, first);
-    if (first == count)
-    {
-        m_Cursor += count;
-        return;
-    }
-
-    // Moves to the position after the read, which locks the block holding the rest. With blocks of
-    // 256 bytes, 4 bytes at 254 take 2 from block 0; moving to 258 locks block 1, and its first 2
-    // bytes go to out + 2. The cursor is then already in its final place. This works only while
-    // count is at most one block.
-    SetPosition(position + count);
-    const size_t blockStart = static_cast<size_t>(m_Block) * m_CacheSize;
-    const size_t from = std::max(position + first, blockStart);
-    const size_t inBlock = static_cast<size_t>(m_BlockEnd - m_BlockStart);
-    size_t copied = 0;
-    if (from >= blockStart && from - blockStart < inBlock)
-    {
-        copied = std::min(position + count - from, inBlock - (from - blockStart));
-        memcpy(out + (from - position), m_BlockStart + (from - blockStart), copied);
-    }
-    // Bytes neither block held (impossible inside the bounds, kept for safety) read as zero.
-    const size_t filledEnd = from - position + copied;
-    if (first < from - position)
-        memset(out + first, 0, from - position - first);
-    if (filledEnd < count)
-        memset(out + filledEnd, 0, count - filledEnd);
+    // One piece per block. With blocks of 256 bytes, 4 bytes at 254 take 2 from the end of block 0
+    // and 2 from the start of block 1.
+    size_t done = 0;
+    while (done < count)
+    {
+        const size_t piece = PieceInBlock(position + done, count - done, m_CacheSize);
+        // Locks the block of the piece. The first call looks like a move to the same place, but it
+        // matters when the cursor stands at the block's end: position 256 with block 0 of 256
+        // bytes locked belongs to block 1.
+        SetPosition(position + done);
+        const size_t held = std::min(piece, BytesInBlock());
+        if (held > 0)
+            memcpy(out + done, m_Cursor, held);
+        // Bytes the block did not hold (impossible inside the bounds, kept for safety) read as
+        // zero.
+        if (held < piece)
+            memset(out + done + held, 0, piece - held);
+        // After the last piece the cursor is in its final place. It stays at the block's end when
+        // the read ends there, so the next block is not locked before it is needed.
+        m_Cursor += held;
+        done += piece;
+    }
 }
 
 void CachedReader::Read(void* buffer, size_t count)
@@ -200,37 +225,22 @@
         return;
     }
 
-    size_t done = 0;
-    if (position % m_CacheSize != 0)
-    {
-        // Reads up to the next block boundary, so that the direct run starts on one. With blocks
-        // of 256 bytes, 600 bytes at 250 split into 6 here, a direct run of 512 from 256, and 82
-        // for the loop at the end.
-        done = std::min(count, m_CacheSize - position % m_CacheSize);
-        UpdateReadCache(out, done);
-    }
-
-    const size_t runStart = position + done;
-    const size_t runEnd = std::min(m_Store->GetFileLength(), position + count);
-    if (runEnd > runStart)
-    {
-        const size_t whole = (runEnd - runStart) / m_CacheSize * m_CacheSize;
-        if (whole > 0)
-        {
-            // DirectRead fills the caller's buffer and leaves the cursor alone, so SetPosition has
-            // to follow before the tail is read.
-            m_Store->DirectRead(out + done, runStart, whole);
-            done += whole;
-            SetPosition(runStart + whole);
-        }
-    }
-
-    while (done < count)
-    {
-        const size_t piece = std::min(count - done, m_CacheSize);
-        UpdateReadCache(out + done, piece);
-        done += piece;
-    }
+    // The check above also holds the end of the range to the file length, so the whole blocks of
+    // the split all lie inside the data.
+    const BlockSplit split = SplitAtBlocks(position, count, m_CacheSize);
+    // The head goes through the locked block, so that the direct run starts on a boundary.
+    if (split.head > 0)
+        UpdateReadCache(out, split.head);
+    if (split.whole > 0)
+    {
+        const size_t runStart = position + split.head;
+        m_Store->DirectRead(out + split.head, runStart, split.whole);
+        // DirectRead fills the caller's buffer and leaves the cursor alone, so SetPosition has to
+        // follow, even when no tail is left to read.
+        SetPosition(runStart + split.whole);
+    }
+    if (split.tail > 0)
+        UpdateReadCache(out + split.head + split.whole, split.tail);
 }
 
 void CachedReader::Skip(size_t count)
@@ -374,7 +384,7 @@
 {
     if (m_Block < 0)
         return m_DetachedPosition;
-    return static_cast<size_t>(m_Cursor - m_BlockStart) + static_cast<size_t>(m_Block) * m_CacheSize;
+    return static_cast<size_t>(m_Cursor - m_BlockStart) + BlockPosition(m_Block, m_CacheSize);
 }
 
 void CachedWriter::SetPosition(size_t position)
@@ -394,29 +404,33 @@
         m_Cursor = nullptr;
         return;
     }
-    m_Cursor = m_BlockStart + (position - static_cast<size_t>(block) * m_CacheSize);
+    m_Cursor = m_BlockStart + (position - BlockPosition(block, m_CacheSize));
 }
 
 void CachedWriter::UpdateWriteCache(const void* data, size_t count)
 {
-    if (m_Failed || m_Store == nullptr)
+    // An empty write returns here, because the first move below may lock a block and grow the store.
+    if (count == 0 || m_Failed || m_Store == nullptr)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const size_t position = GetPosition();
-    const size_t first = std::min(count, BytesInBlock());
-    // Must come before SetPosition, which may release this block.
-    if (first > 0)
-        memcpy(m_Cursor, in, first);
-
-    // Done even when the data fits exactly: with blocks of 256 bytes, 4 bytes at 252 fill block 0
-    // and the move to 256 locks block 1. For 4 bytes at 254, 2 go into block 0 and the copy below
-    // puts the other 2 at the start of block 1.
-    SetPosition(position + count);
-    if (m_Failed || first == count)
-        return;
-    const size_t blockStart = static_cast<size_t>(m_Block) * m_CacheSize;
-    const size_t from = std::max(position + first, blockStart);
-    memcpy(m_BlockStart + (from - blockStart), in + (from - position), position + count - from);
+    // Changes nothing while a block is locked. After CompleteWriting none is, and the block of the
+    // position is locked again, so that the first piece has a place to go.
+    SetPosition(position);
+
+    // One piece per block. With blocks of 256 bytes, 4 bytes at 254 put 2 at the end of block 0 and
+    // 2 at the start of block 1. The rest is dropped once the store gives no further block.
+    size_t done = 0;
+    while (done < count && !m_Failed)
+    {
+        const size_t piece = PieceInBlock(position + done, count - done, m_CacheSize);
+        // Must come before SetPosition, which may release this block.
+        memcpy(m_Cursor, in + done, piece);
+        done += piece;
+        // Done after the last piece too, even when the data fits exactly: 4 bytes at 252 fill
+        // block 0 and the move to 256 locks block 1.
+        SetPosition(position + done);
+    }
 }
 
 void CachedWriter::Write(const void* data, size_t count)
@@ -430,15 +444,8 @@
         m_Cursor += count;
         return;
     }
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < count && !m_Failed)
-    {
-        // At most one block per piece, since UpdateWriteCache can cross only one boundary.
-        const size_t piece = std::min(count - done, m_CacheSize);
-        UpdateWriteCache(in + done, piece);
-        done += piece;
-    }
+    // Takes any length: the data is cut at the block boundaries there.
+    UpdateWriteCache(data, count);
 }
 
 void CachedWriter::Align4Write()
